When a large selection holds features with direct colours instead of numbered ones, the set does not notice that those colours differ. The colour row can then show the first feature's colour as if the whole selection shared it, which misleads anyone about to change it. Two features with different direct colours should count as differing in colour, just as features with different colour numbers do.

The pass over the features remembers the first feature's values and compares every later feature with them. For colour it remembers only `GetColorNo()`, in `firstColor`, and the check that feeds `summary.otherColor` compares nothing but that number. In `Feature2dBase`, however, a negative colour number means that the feature uses its direct colour value, which `GetColor()` returns. All features with number -1 therefore look alike to this check, whatever colours they have. Line width does not have this gap, because its first values include both `firstWidthNo` and `firstWidth`.

Take two features with ids 10 and 11, both with colour number -1, where the first has direct colour 0x0000FF and the second 0xFF0000. Today the comparison is -1 against -1, so `otherColor` stays `kNoRecord` and the set has no sign that the colours differ. With the direct value included, the comparison is (-1, 0x0000FF) against (-1, 0xFF0000), and `otherColor` becomes 11. The row's value is then probably intersected with that of feature 11, which leaves it empty.

The simplest approach would be to add `GetColor()` to the comparison unconditionally, in the way the width number and the width are both remembered. I do not want that for colour, because a feature with a numbered colour may still carry a direct value that has no effect. Suppose three features have numbers 3, 3 and 5, and the second has a leftover direct colour. An unconditional comparison would report the second feature as different although it shows the same colour. Since `note` probably keeps only the first id it is given, the third feature, which really differs, would then be missed. So I pair the number with the direct colour only when the number is negative, and use 0 for the direct part otherwise. In this example the pairs are (3, 0), (3, 0) and (5, 0), and the third feature is the one noted, as it is today.

A small struct with a defaulted comparison, filled by one helper, keeps this rule in one place, so the first feature and the later ones are read in the same way. The number itself is stored unchanged, so any two features whose numbers differ today still differ. The cost is one more getter call for features with a direct colour, made on the value the pass has already read, so no additional feature has to be built.

A test should cover two features with number -1 and different direct colours, where the colour row should come back empty, and two with the same direct colour, where it should keep its value. A third case should use equal colour numbers with different leftover direct values, followed by a feature with another number, to pin down that unused values are ignored. One thing still has to be checked: the colour item must itself compare direct colours when it is intersected. If it compares only numbers, the row would keep its value as it does now.

@@ -43,6 +43,25 @@
     return probe.GetPropertyIdList();
 }
 
+// A feature's colour as the summary compares it.
+struct ColorSetting {
+    std::int16_t number = 0;
+    // The direct colour value; 0 unless the number is negative.
+    ColorRef direct = 0;
+    bool operator==(const ColorSetting&) const = default;
+};
+
+// Only a negative number makes the direct colour count. Beside any other number it is left out, so
+// that an unused value does not make two features of the same colour number differ.
+ColorSetting ColorSettingOf(const Feature2dBase& feature) {
+    ColorSetting setting;
+    setting.number = feature.GetColorNo();
+    if (setting.number < 0) {
+        setting.direct = feature.GetColor();
+    }
+    return setting;
+}
+
 bool HasRow(const std::vector<PropertyIdEntry>& rows, std::uint16_t id) {
     return std::any_of(rows.begin(), rows.end(),
                        [&](const PropertyIdEntry& entry) { return entry.id == id; });
@@ -125,7 +144,7 @@
     int firstKind = 0;
     RecordId firstDrawing = kNoRecord;
     RecordId firstLayer = kNoRecord;
-    std::int16_t firstColor = 0;
+    ColorSetting firstColor;
     std::int16_t firstLineType = 0;
     std::int16_t firstWidthNo = 0;
     double firstWidth = 0.0;
@@ -170,7 +189,7 @@
             firstKind = kind;
             firstDrawing = drawing;
             firstLayer = layer;
-            firstColor = feature->GetColorNo();
+            firstColor = ColorSettingOf(*feature);
             firstLineType = feature->GetLineTypeNo();
             firstWidthNo = feature->GetLineWidthNo();
             firstWidth = feature->GetLineWidth();
@@ -186,7 +205,8 @@
         note(summary.otherKind, kind != firstKind);
         note(summary.otherDrawing, drawing != firstDrawing);
         note(summary.otherLayer, layer != firstLayer);
-        note(summary.otherColor, feature->GetColorNo() != firstColor);
+        // Two direct colours share the number -1 and differ only in their values.
+        note(summary.otherColor, ColorSettingOf(*feature) != firstColor);
         note(summary.otherLineType, feature->GetLineTypeNo() != firstLineType);
         note(summary.otherLineWidth,
              feature->GetLineWidthNo() != firstWidthNo || feature->GetLineWidth() != firstWidth);
